Every line of an event script has to give its time as milliseconds from the start of the run. Adding an event early in a script, or lengthening a hold-up, therefore means recalculating the lines after it by hand. Let a line give its time as a distance from the line before, written with a leading plus, as in "+250 click". After a hold-up the distance counts from the hold-up's end, and on the first event from zero. A time that works out beyond the existing limit is refused with its own message. Plain times keep their meaning.

Today parseEvent hands the first word of a line straight to parseWhole with kMaxMs as the bound, so a time can only be a count of milliseconds from the start. A word such as "+250" does not begin with a digit, and the line comes back as "bad time '+250'". A script that means "a quarter of a second later" has to spell out the sum, and changing one early time leaves the later ones to be corrected by hand. Hold-ups make it worse, because the next event must also lie at or after the hold-up's end, which the author has to work out separately.

The notation I want is a plus in front of the number. Since that is a bad time today, no script that parses now can change its meaning. I keep the plus out of parseWhole itself, because velmor_sim.cpp uses that function for command-line numbers, including a width and height, and a signed number has no business there. A small parseTime in the anonymous namespace strips the plus, lets parseWhole judge the rest, and then adds the starting point. A lone "+", "++5" and "+-5" all still fail, because what remains after the first plus does not start with a digit, and the message quotes the word as it was written.

The real question is what the distance counts from. The time of the previous event is the obvious answer, but it is awkward after a hold: with "1000 hold 500", a following "+250 click" would mean 1250, which the check on resumesAt would then refuse as inside the hold-up. The author would have to add the hold's length to each such distance, which is the arithmetic this is meant to remove. I therefore count from the larger of lastMs and resumesAt, the first moment at which the line may happen at all. Once an event has passed the hold-up's end, lastMs is at least resumesAt, so the same expression gives the previous event's time again.

With those two lines, the present code stops at the second one with "bad time '+250'". Under the new code the starting point is the larger of 1000 and 1500, so the click gets 1750. Writing "+0 click" instead gives 1500, exactly the moment the program resumes, which the check on resumesAt accepts because it refuses only smaller times. On the first event both variables are still zero, so "+250" and "250" mean the same.

The sum needs its own bound. If each distance were checked only by itself, a chain of them could climb past kMaxMs, which a plain time cannot do. So parseTime compares the result with kMaxMs as well. For example, "1000000000000 click" followed by "+1 click" works out to 1000000000001 and is refused. I give that case its own message, because "+1" on its own looks perfectly good and "bad time" would send the author looking for a typing mistake. The addition cannot overflow: the starting point is at most 2'000'000'000'000 after the longest hold-up at the latest time, and the distance adds at most 1'000'000'000'000.

Resolving the distance during parsing means that ScriptEvent still carries an absolute ms, so play and its callers need nothing new. Keeping the distance in the event and adding it up in play would put the order checks in the wrong place, since they need real times. Both checks in parseScript stay as they are: a relative time always satisfies them, because it starts at the larger of the two values they compare against, and a plain time goes through them as before.

parseEvent needs the starting point as a parameter, since it knows nothing of earlier lines; parseScript works it out just before the call. Comment and blank lines do not disturb it, because it is taken from variables that change only when an event has been accepted. The comment on kMaxMs also has to mention the new sum.

Tests should pin down a distance after an ordinary event, a distance after a hold-up including "+0", and a distance on the first event. They should also cover a plain time following a relative one, the malformed forms "+" and "++5", and the limit, with a sum of exactly 1000000000000 accepted and one millisecond more refused.

@@ -5,9 +5,14 @@
  * order of the times is checked in parseScript, since it depends on the lines before. A script is
  * good as a whole or not at all: one bad line empties the event list. play does no sorting and
  * relies on the rising times that parsing assures.
+ *
+ * A line's time is either a count of milliseconds from the start ("1500 click") or, with a plus, a
+ * distance from the line before ("+250 click"). Parsing turns the second form into the first, so
+ * an event's ms is always the time from the start.
  */
 #include "simulator/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Bounds both an event's time and a hold-up's length, so their sum in parseScript stays at or
-// below 2'000'000'000'000, far inside an int64_t.
+// below 2'000'000'000'000. A distance after a plus has the same bound, so the sum in parseTime
+// stays at or below 3'000'000'000'000. Both are far inside an int64_t.
 constexpr std::int64_t kMaxMs = 1'000'000'000'000;  // about 31 years of virtual time
 constexpr std::int64_t kMaxKeyCode = 65535;
 
@@ -36,11 +42,33 @@
   return out;
 }
 
-// Empty when the words make a good event, else what is wrong with them.
-std::string parseEvent(const std::vector<std::string_view>& w, ScriptEvent& event) {
+// Reads "1500" as that very time and "+250" as 250 ms after `from`. Empty when the time is good,
+// else what is wrong with it; `ms` is written on success only.
+std::string parseTime(std::string_view text, std::int64_t from, std::int64_t& ms) {
+  const bool relative = text.starts_with('+');
+  std::int64_t value = 0;
+  // parseWhole wants a digit first, so "+", "++5" and "+-5" are all refused here.
+  if (!parseWhole(relative ? text.substr(1) : text, kMaxMs, value)) {
+    return "bad time '" + std::string(text) + "'";
+  }
+  if (relative) value += from;
+  // Only a sum can get here too large. The distance itself was good, so the text says what is
+  // wrong with the outcome.
+  if (value > kMaxMs) {
+    return "time '" + std::string(text) + "' comes out past " + std::to_string(kMaxMs);
+  }
+  ms = value;
+  return {};
+}
+
+// Empty when the words make a good event, else what is wrong with them. A time with a plus counts
+// from `from`.
+std::string parseEvent(const std::vector<std::string_view>& w, std::int64_t from,
+                       ScriptEvent& event) {
   // Reading w[0] needs at least one word; parseScript skips the lines that have none before it
   // calls.
-  if (!parseWhole(w[0], kMaxMs, event.ms)) return "bad time '" + std::string(w[0]) + "'";
+  std::string badTime = parseTime(w[0], from, event.ms);
+  if (!badTime.empty()) return badTime;
   if (w.size() < 2) return "missing verb";
   const std::string_view verb = w[1];
   const std::size_t args = w.size() - 2;
@@ -140,7 +168,10 @@
     const std::vector<std::string_view> w = words(line);
     if (w.empty()) continue;
     ScriptEvent event;
-    std::string error = parseEvent(w, event);
+    // The first moment at which this line may happen: the time of the event before it or, when
+    // that was a hold-up, the hold-up's end. A time with a plus thus passes both checks below.
+    const std::int64_t from = std::max(lastMs, resumesAt);
+    std::string error = parseEvent(w, from, event);
     // Equal times are allowed, and such events play in the order they were written.
     if (error.empty() && event.ms < lastMs) error = "time goes back";
     if (error.empty() && event.ms < resumesAt) error = "inside the hold-up before it";
@@ -151,8 +182,9 @@
       return script;
     }
     lastMs = event.ms;
-    // A hold of 500 at 1000 gives 1500: an event at 1499 is refused, one at 1500 is good. As later
-    // events cannot start before this time, hold-ups never overlap.
+    // A hold of 500 at 1000 gives 1500: an event at 1499 is refused, one at 1500 is good, and a
+    // "+0" on the next event means 1500 too. As later events cannot start before this time,
+    // hold-ups never overlap.
     if (event.verb == ScriptEvent::Verb::Hold) resumesAt = event.ms + event.holdMs;
     script.events.push_back(std::move(event));
   }
